For a device path that names no file, the write lock sits on a lock file in a shared folder such as /tmp, where clean-up jobs remove old files. Once that file is gone, the next program makes a fresh one and gets the lock too, while the first holder is still told that its lock names the device. Taking the lock should notice a lock file that was removed meanwhile and use a current one, a held lock should stop vouching for a removed file, and a lock file in use should not look old to clean-up jobs. Locking of device nodes stays as it is.

The lock for a device path that names no file is an exclusive `flock` on a lock file in a shared folder. That works as long as each program that opens the name reaches the same inode, because `flock` belongs to the open file and not to the name. The folders in question are /run/lock, /var/lock and /tmp, and /tmp in particular is commonly swept by jobs that delete files by age. Nothing in the present constructor or in `locksNodeAt` takes that into account.

The first gap is in the constructor. It opens the file, calls `flock`, and on success stores the descriptor and sets `Result::acquired`. If the file is unlinked between the open and the `flock`, the lock succeeds on an inode that has no name any more. Another program then finds nothing at the name, makes a new file and locks that one, and both believe that they hold the device.

The second gap is in `locksNodeAt`. For a node, it compares device and inode numbers, so it notices a replaced node. For a lock file, it returns just `! namesAFile (devicePath)`, which says nothing about the lock file itself. `DeviceClaim` asks this question once it has a device, so a wrong yes there probably lets a write begin under a lock that excludes nobody.

Take the path "sim:x", a simulated device that names no file. Program A locks it and the lock file has a link count of 1. Something removes the file, so the count that `fstat` reports on A's descriptor drops to 0. Under the present lines `locksNodeAt ("sim:x")` still returns true for A, because "sim:x" still names no file. With the new lines `hasItsName` sees `st_nlink` equal to 0, and the answer is false.

The link count is the signal I want, and not a comparison with whatever the lock path names now. Comparing would mean deriving the path again in `locksNodeAt`, and `lockObjectFor` depends on an environment variable and on which folders exist at that moment. An answer that flips because the variable changed after the lock was taken would be wrong. The descriptor already knows whether its file has a name, so one `fstat` suffices and no new member is needed.

This choice has a limit that I accept. A lock file that is moved to another name keeps a link count of 1 and still counts as present. Clean-up jobs delete files, and a file that is replaced by a rename over it also loses its last link, so the cases that matter here are caught. I describe the check as being about removal and promise nothing beyond that.

In the constructor, the check has to come after the `flock`, because a check before it would leave the same window open. If the lock is taken and the file still has its name, anyone who opens that name at that moment gets the same inode and conflicts. If the name is gone, I close the descriptor and open the lock file again, which makes a new one when it is missing. Closing releases the useless lock at the same time.

The repetition needs a bound, so that a folder where files vanish at once cannot keep the constructor in a loop. Five attempts, in `maxLockAttempts`, are plenty for an occasional sweep. When all five fail, the result stays at its default `Result::unavailable`, and `problem` gets a clause in the existing form: the locked path, " cannot be locked: ", and the reason. That keeps the promise that an unavailable lock says why.

A failed `flock` keeps its present meaning. `EWOULDBLOCK` gives `Result::busy` at once, even if the file happens to have been removed, because some other descriptor really does hold it at that moment. Any other error gives the same text as today, built with `systemReason`. I move the call into `tryToLock`, which returns the `errno` value directly, so that the `::close` that follows cannot overwrite it and the loop stays short.

Detection alone still leaves held locks exposed to the age-based sweep. The present constructor opens, locks and keeps the descriptor without writing anything, so a lock file that was made weeks ago looks weeks old even while an update runs. `markAsUsed` therefore calls `futimens` with a null pointer to set both times to now. That works on a read-only descriptor for the owner, and for anyone who may write the file, which the lock files' mode of 0666 allows.

A failure of `futimens` is deliberately ignored. The lock is just as valid with an old timestamp, and turning a cosmetic failure into `unavailable` would refuse updates that work today. The mark comes before the name check, so that a removal up to that point is still noticed. It does not stop a job that deletes regardless of age, and in that case the answer from `locksNodeAt` is what remains.

Device nodes must not change. For them `onTheNode` is true, so the new condition accepts the descriptor straight after the `flock`, without touching the times or looking at the link count. The loop body therefore runs once for a node, whichever way it ends. A node that has gone or been made again is already recognised by the device and inode comparison in `locksNodeAt`, and that comparison stays untouched.

One consequence deserves to be plain. If a held lock file is deleted, a second `DeviceWriteLock` for "sim:x" still makes a new file and gets `acquired`, because nothing at the name leads to the old inode. I could only prevent that with some register outside the folder, which is far more than this needs. What changes is that the first holder no longer gets a yes from `locksNodeAt`, so a caller that asks before writing can stop.

A test should lock "sim:x", check that `locksNodeAt` is true, delete the file at `lockObjectFor ("sim:x")`, and expect false from the first lock while `isHeld` stays true. A second test can set the file's modification time far back, take the lock and expect a recent time. The race between open and `flock` is hard to provoke from outside, so I would leave it to review. The existing expectations of `busy` and `acquired` should hold, since an undisturbed file passes on the first attempt.

@@ -10,6 +10,10 @@
 namespace
 {
 
+/// How many times a lock file is opened and locked when it is removed in between each time,
+/// before the lock is given up as unavailable.
+constexpr int maxLockAttempts = 5;
+
 juce::String systemReason (int error)
 {
     return juce::String (std::generic_category().message (error));
@@ -17,6 +21,9 @@
 
 /// The folder every user's lock files share: the first of /run/lock, /var/lock and /tmp that
 /// is a folder, unless DEVICE_UPDATER_LOCK_FOLDER names another (see lockObjectFor).
+///
+/// Clean-up jobs may remove files from it at any time, even a lock file that is held (see
+/// hasItsName and markAsUsed).
 juce::File lockFolder()
 {
     const auto chosen = juce::SystemStats::getEnvironmentVariable ("DEVICE_UPDATER_LOCK_FOLDER", {});
@@ -49,6 +56,9 @@
 ///
 /// An existing file is opened without O_CREAT: in a sticky folder such as /run/lock, the
 /// kernel's protected_regular setting refuses O_CREAT on another user's file even to root.
+///
+/// The file can be removed before the caller has locked it: once it holds the lock, the
+/// caller asks hasItsName.
 int openLockFile (const juce::String& path, juce::String& problem)
 {
     const auto* raw = path.toRawUTF8();
@@ -125,6 +135,33 @@
     return fd;
 }
 
+/// Takes the exclusive lock of the open file, without waiting: 0, or the error number.
+///
+/// The lock belongs to the open file: another descriptor, in this process or any other,
+/// conflicts with it.
+int tryToLock (int fd)
+{
+    return ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+/// True while the lock file open as `fd` still has a name in the file system. The lock of a
+/// removed file keeps nobody out: the next program finds no file at the name, makes another
+/// and locks that one.
+bool hasItsName (int fd)
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 && info.st_nlink > 0;
+}
+
+/// Sets the times of the lock file open as `fd` to now. Nothing is ever read from it or
+/// written to it, so without this a file in use would look as old as its making, and a job
+/// that removes old files would take it.
+void markAsUsed (int fd)
+{
+    // A failure is no problem of the lock: it holds just as well on a file that looks old.
+    ::futimens (fd, nullptr);
+}
+
 } // namespace
 
 juce::String DeviceWriteLock::lockObjectFor (const juce::String& devicePath)
@@ -136,30 +173,45 @@
 {
     onTheNode = namesAFile (devicePath);
     const auto lockedPath = onTheNode ? devicePath : lockObjectFor (devicePath);
-    const int fd = onTheNode ? openNode (lockedPath, problem) : openLockFile (lockedPath, problem);
-
-    if (fd < 0)
-        return;
-
-    // The lock belongs to the open file: another descriptor, in this process or any other,
-    // conflicts with it.
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-    {
-        handle = fd;
-        result = Result::acquired;
-        return;
-    }
-
-    const auto error = errno;
-    ::close (fd);
-
-    if (error == EWOULDBLOCK)
-    {
-        result = Result::busy;
-        return;
-    }
-
-    problem = lockedPath + " cannot be locked: " + systemReason (error);
+
+    // Only a lock file that was removed while it was being locked takes another attempt.
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt)
+    {
+        const int fd = onTheNode ? openNode (lockedPath, problem) : openLockFile (lockedPath, problem);
+
+        if (fd < 0)
+            return;
+
+        const int error = tryToLock (fd);
+
+        if (error != 0)
+        {
+            ::close (fd);
+
+            if (error == EWOULDBLOCK)
+                result = Result::busy;
+            else
+                problem = lockedPath + " cannot be locked: " + systemReason (error);
+
+            return;
+        }
+
+        if (! onTheNode)
+            markAsUsed (fd);
+
+        // The name is checked with the lock held: from here on, whoever opens the file at
+        // the name meets this lock. A node that has gone is for locksNodeAt to tell.
+        if (onTheNode || hasItsName (fd))
+        {
+            handle = fd;
+            result = Result::acquired;
+            return;
+        }
+
+        ::close (fd);
+    }
+
+    problem = lockedPath + " cannot be locked: it was removed each time it was opened";
 }
 
 DeviceWriteLock::~DeviceWriteLock()
@@ -174,8 +226,9 @@
     if (! isHeld())
         return false;
 
+    // A lock file that was removed since keeps no other program out, though its lock is held.
     if (! onTheNode)
-        return ! namesAFile (devicePath);
+        return hasItsName ((int) handle) && ! namesAFile (devicePath);
 
     // The same file: a node made again at the path is a new inode. Followed as the HID layer
     // follows a link when it opens the path.
